The documents list can be narrowed only to a stored status, so a shop cannot ask it which invoices still owe money. Status is no safe stand-in: an invoice marked "paid" keeps that status when a later update raises its total. Let the list's status argument also take "unpaid", "overdue" and "overpaid", judged by an invoice's total, amount paid and due date, with or without a ticket. Drafts and void invoices stay out, and an invoice due today or without a due date isn't overdue. Documents whose stored status is that very word are still listed.

The list has three statements today: every document of a kind, one stored status, and one repair ticket with an optional status. The status text is compared with d.status and with nothing else. Asking for "unpaid" therefore runs kListStatus with ?3 bound to "unpaid", and that finds only rows where somebody stored that very word. The money columns are selected for each row, but no condition looks at them.

Filtering by "partial" is not a substitute for asking what is owed. An invoice that has been sent and has no payment yet owes its whole total, and it isn't "partial". The larger problem is in update_document. Its UPDATE writes the customer, ticket, figures, note, dates and tax rate, and it leaves status alone. The status therefore describes the last payment or the last manual choice, and not necessarily the present balance.

Take an invoice with a total of 100, 100 paid and the status "paid". An update that adds a line brings the total to 130. The row now has total 130, amount_paid 100 and status "paid", so it owes 30. Today a list for "partial" misses it, a list for "paid" shows it among the settled ones, and a list for "unpaid" is empty. With the new condition, 130 - 100 is 30, which is above 0.005, so "unpaid" returns it.

The reverse happens too. If the same invoice is updated down to 80, it still says "paid" while 20 belongs to the customer. A payment recorded without the balance check can lead to the same state, and the card payments of the till do pass that flag. That is why I want "overpaid" beside "unpaid": it is the same comparison with the operands swapped, and 100 - 80 gives 20 for this invoice.

One alternative is to let update_document rewrite the status from the new figures. I decide against it, because the interface promises that an update never changes the status, and callers probably rely on that. It would also do nothing for "overdue", which becomes true through the passing of a day and not through any write. A condition worked out at read time is right for all three words.

Another alternative is to fetch the ordinary list and drop rows in C++. That goes wrong with the limit. The statement stops at kListLimit rows, which is 300, and an old unpaid invoice below the newest 300 would never reach the filter. The condition has to be in the SQL, so that the limit counts matching invoices only. More than 300 matches are still cut after the highest 300 numbers, as with any other list.

The existing rule is that any text other than empty or "all" selects exactly that stored status, and set_document_status does store whatever text it is given. A shop could in theory have rows whose status is literally "overdue". I keep d.status = ?3 as the first branch of the condition, so those rows are listed as they are today. It also settles quotes: the second branch requires d.kind = 'invoice', so for a quote the three words still mean a stored status and nothing more.

Drafts and void invoices need a decision. A void invoice isn't owed, and record_payment refuses it. A draft hasn't been issued, so chasing a customer for it would be wrong. I exclude both statuses from the balance branch for all three words, which keeps one rule to remember. Since that gives the stored text a second effect, the comment above set_document_status has to say so beside what it says about payments.

For the comparison I use half a cent, not zero. The figures are stored to the cent but held as doubles, so a difference can carry a stray fraction. One cent owed gives about 0.01 and passes, while noise far below 0.005 doesn't. The listed balance is still rounded after the read as before, so a row listed as "unpaid" through its figures shows at least 0.01.

The due date has two traps. It is optional, and an optional date may also be stored as an empty text. NULL makes the comparison NULL, so such an invoice drops out by itself. An empty text sorts before every date, so without a guard '' < '2024-03-02' would be true and the invoice would count as overdue. The condition d.due_at <> '' stops that.

The other trap is which day counts as today. The timestamps in these tables use datetime('now'), which is UTC, but a due date is a calendar day in the shop. I compare with date('now', 'localtime'). An unpaid invoice due on 2024-03-01 isn't overdue during that day because the comparison is strict, and it becomes overdue on 2024-03-02. In UTC the switch could come hours early or late in the evening.

The ticket filter must combine with the new words, because list_documents takes both. I follow kListAll and kListStatus in using a separate statement for each shape instead of an OR on a nullable parameter, so a ticket's own condition stays a plain equality. Each word gets two statements, built once from one function. Since there are now more list statements, I give them all the same ending, kNewestFirst, so order and limit cannot differ between them. The parameter numbers keep their meaning: kind is ?1 and the limit ?2.

The cost is acceptable but not nothing. A status list can walk an index for exactly its rows, while a balance list probably walks the invoices in number order and tests each one until it has enough. In a shop where nearly everything is paid, that means reading most invoices. It is one local scan on request, and an extra index would mean a schema change for little gain. The lookup of the word happens before the connection is taken and compares at most three short texts, so the other filters pay almost nothing.

A test should pin the raised "paid" invoice appearing under "unpaid", the lowered one under "overpaid", and a settled one under neither. For "overdue" it should use yesterday, today, no date and an empty date, and expect only yesterday. It should also cover a draft and a void invoice with a balance, a ticket that narrows the result, and a quote with a stored status of "overdue", which must still be found. Matching is exact, so "Overdue" remains an ordinary status text.

@@ -6,7 +6,14 @@
 // create or update, and its tax_rate the rate that save worked them at
 // (a quote's invoice takes both from the quote); amount_paid is always the rounded sum of its payment
 // rows, rewritten with the status after each payment.
+//
+// The list also answers three words that no function here stores by itself:
+// "unpaid", "overdue" and "overpaid". They are worked out from an invoice's
+// total, amount_paid and due_at at the moment of the read, since the stored
+// status can lag behind the figures and no write happens when a due date passes.
 #include "documents/documents.h"
+
+#include <array>
 
 #include "core/error.h"
 #include "core/money.h"
@@ -25,17 +32,57 @@
     "  FROM documents d\n"
     "  LEFT JOIN customers c ON c.id = d.customer_id\n"
     " WHERE d.kind = ?1 AND d.deleted_at IS NULL\n";
+// The ending of every list statement: highest number first, stopped at the limit.
+const std::string kNewestFirst = " ORDER BY d.number DESC LIMIT ?2";
 // One statement with the status and one without, so each walks an index in
 // number order and stops at the limit: (kind, number) for every status,
 // (kind, status, number) for one.
-const std::string kListAll = std::string(kSummarySelect) + " ORDER BY d.number DESC LIMIT ?2";
+const std::string kListAll = std::string(kSummarySelect) + kNewestFirst;
 // kSummarySelect ends inside its WHERE clause, so a further condition must be added before ORDER
-// BY. Kind stays ?1 and the limit ?2 in all three list statements, and extra filters start at ?3.
-const std::string kListStatus = std::string(kSummarySelect) + "   AND d.status = ?3\n ORDER BY d.number DESC LIMIT ?2";
+// BY. Kind stays ?1 and the limit ?2 in every list statement, and extra filters start at ?3.
+const std::string kListStatus = std::string(kSummarySelect) + "   AND d.status = ?3\n" + kNewestFirst;
 // One repair's documents, of any status or of one: few, however old.
 const std::string kListTicket = std::string(kSummarySelect) +
-                                "   AND d.ticket_id = ?3 AND (?4 IS NULL OR d.status = ?4)\n"
-                                " ORDER BY d.number DESC LIMIT ?2";
+                                "   AND d.ticket_id = ?3 AND (?4 IS NULL OR d.status = ?4)\n" + kNewestFirst;
+
+// A word the list takes in place of a status, with its two statements: for
+// every ticket and for one. Both take the word itself as ?3; the second takes
+// the ticket as ?4.
+struct BalanceFilter {
+  std::string_view word;
+  std::string list;
+  std::string list_ticket;
+};
+
+// `condition` is tested on issued invoices only: a draft isn't owed yet and a
+// void invoice no longer is. A document whose stored status is the word is
+// kept as well, as with any other status text, and for a quote that is all
+// the word selects.
+BalanceFilter balance_filter(std::string_view word, const std::string& condition) {
+  const std::string rows = std::string(kSummarySelect) +
+                           "   AND (d.status = ?3\n"
+                           "        OR (d.kind = 'invoice' AND d.status NOT IN ('draft', 'void')\n"
+                           "            AND " +
+                           condition + "))\n";
+  return {word, rows + kNewestFirst, rows + "   AND d.ticket_id = ?4\n" + kNewestFirst};
+}
+
+// Both amounts are stored to the cent, so half a cent tells a real difference
+// from floating-point noise.
+const std::string kOwing = "d.total - d.amount_paid > 0.005";
+const std::string kOverpaid = "d.amount_paid - d.total > 0.005";
+// Past due from the day after due_at, by the shop's own calendar and not by
+// UTC. A due date can be stored as an empty text, which sorts before every
+// date and has to be ruled out; a null one fails the comparison by itself.
+const std::string kPastDue = "d.due_at <> '' AND d.due_at < date('now', 'localtime')";
+
+// The limit applies after the condition, so an old invoice that matches is
+// found however many settled ones follow it.
+const std::array<BalanceFilter, 3> kBalanceFilters = {{
+    balance_filter("unpaid", kOwing),
+    balance_filter("overdue", kOwing + " AND " + kPastDue),
+    balance_filter("overpaid", kOverpaid),
+}};
 
 // The LEFT JOIN keeps a document that has no customer, whose name, phone and email then read as
 // null. The balance here is a raw subtraction that read_document rounds.
@@ -86,6 +133,14 @@
   if (kind == "quote") return db::Series::Quote;
   if (kind == "invoice") return db::Series::Invoice;
   throw AppError::message("kind must be quote or invoice");
+}
+
+// The balance filter that a status text names; null when the text is an ordinary status. The
+// match is exact, as it is for a stored status.
+const BalanceFilter* find_balance_filter(const std::string& status) {
+  for (const auto& f : kBalanceFilters)
+    if (f.word == status) return &f;
+  return nullptr;
 }
 
 // The part of a document row that record_payment decides on. Its fields and the columns of that
@@ -140,6 +195,9 @@
     const Totals t =
         checked_order_figures(kind.value_or("document"), doc.items, doc.discount, doc.tax_rate, tax_after_discount);
     in_transaction(c, [&] {
+      // The status is left as it is even when the new total no longer fits what was paid: a "paid"
+      // invoice can owe money again after this. The list's "unpaid" and "overpaid" find such an
+      // invoice, because they compare the figures.
       sql::exec(c,
                 "UPDATE documents\n"
                 "   SET customer_id = ?2, ticket_id = ?3, subtotal = ?4, discount = ?5, tax = ?6, total = ?7,\n"
@@ -178,7 +236,15 @@
   // The order of the tests matters: the optional is dereferenced only once it is known to hold a
   // value. When this is false, status is therefore present and *status below is valid.
   const bool every = !status || status->empty() || *status == "all";
+  // "unpaid", "overdue" and "overpaid" have statements of their own; any other text is compared
+  // with the stored status alone.
+  const BalanceFilter* by_balance = every ? nullptr : find_balance_filter(*status);
   auto rows = db.with_conn([&](sql::Connection& c) {
+    if (by_balance) {
+      if (ticket_id)
+        return sql::collect<DocumentSummary>(c, by_balance->list_ticket, kind, kListLimit, *status, *ticket_id);
+      return sql::collect<DocumentSummary>(c, by_balance->list, kind, kListLimit, *status);
+    }
     if (ticket_id)
       return sql::collect<DocumentSummary>(c, kListTicket, kind, kListLimit, *ticket_id, every ? std::nullopt : status);
     return every ? sql::collect<DocumentSummary>(c, kListAll, kind, kListLimit)
@@ -190,6 +256,9 @@
 
 // The text stored here matters to later payments: "void" makes record_payment refuse, while after
 // any other status an accepted payment overwrites it with "partial" or "paid".
+// It matters to the list too: "draft" and "void" keep an invoice out of "unpaid", "overdue" and
+// "overpaid", whatever its figures. Storing one of those three words is not refused; the list then
+// keeps the document under that word until its status changes.
 void set_document_status(DbState& db, int64_t id, const std::string& status) {
   db.with_conn([&](sql::Connection& c) {
     sql::exec(c, "UPDATE documents SET status = ?2, updated_at = datetime('now') WHERE id = ?1", id, status);
